The reflash benchmarks report only the emulated time of the flash command and its ratio to a full write. When a ratio moves, nothing tells whether the command wrote more of the files or spent the time elsewhere, for example on comparing. Each benchmark should also report how much of its files the flash command wrote and how much the host sent to the board for it, both in KiB, with the closing rescan left out of the sent amount as it is for the time. A flash that ends without its summary should fail the benchmark. The existing time figures must keep their meaning and names.

The benchmark runs one flash command on the simulated board and reduces it to a single double, the emulated seconds. `run` then publishes that number as `seconds` and divides it by the full-write time to get `of_full`. These figures say how long the command takes, but not why. If the one-sector case becomes slower, the comparison may have become expensive, or the command may be rewriting far more than the changed sector. Both look the same in the present output.

Two amounts separate those causes. The first is how many bytes of the files are really written. The second is how many bytes the host puts on the line. At a fixed baud rate the line is probably the main cost of a full write, so the second amount explains much of the time directly. The first amount shows whether the comparison finds the unchanged parts at all.

The first amount does not need new measuring. A flash command completes with an `EvDone` whose result is a `FlashSummary`, and that summary carries `unchangedBytes`, the bytes left alone because the flash already held them. The event callback in the benchmark receives every worker event but only looks at `EvFailed` and `EvLog`, so the summary is thrown away today. I keep it in an optional, and subtract its `unchangedBytes` from the total size of the jobs. I could diff the flash image before and after instead, but that would show which bytes differ, not which ones the command chose to rewrite.

For the second amount, `InProcessDevice::written()` gives the bytes the host has written to the port, so its size can be sampled at the same three moments as the clock. I prefer this to counting requests in the board's log, because the size on the line includes the framing and also the requests that compare and verify. That is the traffic that costs time.

The closing rescan needs care. The command ends with a rescan, and the present code measures a second scan and takes its time off. The sent bytes contain the same rescan, so they need the same correction, otherwise the nearly idle case would be charged with scan requests. I move the subtraction into a small function, `withoutScan`, and use it for both quantities. It keeps the present rule that the result is 0 when the scan part is not smaller than the whole, so the unsigned arithmetic cannot wrap.

Take clock readings of 5000 ms before the flash, 9000 ms after it and 10000 ms after the extra scan. The present lines give a scan of 1000 ms and a flash part of 3000 ms, so `seconds` is 3.0. The new function gives the same 3000. If the port has taken 2000, 902000 and 903000 bytes at those moments, the present code reports nothing about them. The new code gets 900000 minus 1000, that is 899000 bytes, and shows about 877.9 KiB sent.

For the written amount, suppose a single file of 1 MiB, which is 1048576 bytes, and a summary with 983040 unchanged bytes. Today that run shows only its time. With the new counters it also shows 65536 bytes written, as 64 KiB. The device compares large jobs in blocks of 64 KiB, so a change in one sector probably produces a figure of about this size, while a board that already holds the build should show 0.

A few edge cases remain. The summary's count might include padding at the end of a file, which I have not confirmed, so the difference is held at 0 or more rather than allowed to become negative. If the flash completes without a summary, the written amount would be a guess, so the run throws a `std::runtime_error`, in the same way as it does for a failed flash. The extra scan that follows does not complete with a `FlashSummary`, so it cannot overwrite the one from the flash. I still check the optional right after the flash command, before that scan starts.

The function now has three results, so it returns a small struct, `FlashRun`, and I rename it to `flashOnce` because it no longer returns just seconds. `fullWriteSeconds` takes the `seconds` member and still computes the reference once. In `run`, `seconds`, `of_full` and the manual iteration time come from the same value as before, so comparisons with earlier output stay valid. The comment at the top has to describe the added counters, since it is where a reader learns what the columns mean.

I leave the targets as time ratios and set no limits on the new amounts, because they exist to explain a result and not to judge it. A check of the change should confirm that the unchanged board shows nothing written, and that the full write shows the whole size of the files. It should also confirm that the two existing counters keep their values, which follows from the unchanged arithmetic.

@@ -16,7 +16,10 @@
 //               without comparing (what a first write cannot avoid)
 //
 // Each benchmark reports `seconds` (emulated time of the flash command, the
-// connection excluded) and `of_full` (seconds ÷ FullWrite's seconds).
+// connection excluded) and `of_full` (seconds ÷ FullWrite's seconds), and what
+// explains them: `written_kib` (of the files, what the command wrote because
+// it did not leave it as unchanged) and `sent_kib` (what the host put on the
+// line for the command: compressed data, requests and framing).
 // Targets: Unchanged ≤ 0.10, OneSector ≤ 0.20, AllChanged ≤ 1.05.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,9 +121,24 @@
     return image;
 }
 
-// Runs one flash command on a freshly connected simulated board; returns its
-// emulated seconds.
-double flashSeconds(Before before, bool changedOnly, bool appOnly = false) {
+// What one flash command cost, its closing scan taken off.
+struct FlashRun {
+    double seconds = 0;        // emulated
+    int64_t writtenBytes = 0;  // of the files, those not left as unchanged
+    uint64_t sentBytes = 0;    // from the host to the board
+};
+
+// The flash command's own part of a growing count (time, bytes sent), read
+// before the command, after it, and after one more scan like its closing one.
+uint64_t withoutScan(uint64_t start, uint64_t afterFlash, uint64_t afterScan) {
+    const uint64_t whole = afterFlash - start;
+    const uint64_t scan = afterScan - afterFlash;
+    return whole > scan ? whole - scan : 0;
+}
+
+// Runs one flash command on a freshly connected simulated board; returns what
+// it cost.
+FlashRun flashOnce(Before before, bool changedOnly, bool appOnly = false) {
     vyn::L.lang = vyn::AppLang::en;
     vyn::sim::SimConfig cfg;
     cfg.chip = vyn::sim::ChipFamily::esp32;
@@ -138,8 +157,11 @@
     vyn::StubMap s = stubs();
     auto device = vyn::espDeviceFactory(ports)(s);
     std::string failure;
+    std::optional<vyn::FlashSummary> summary;
     vyn::Worker worker(
         [&](vyn::WorkerEvent ev) {
+            if (const auto* d = std::get_if<vyn::EvDone>(&ev))
+                if (const auto* done = std::get_if<vyn::FlashSummary>(&d->result)) summary = *done;
             if (const auto* f = std::get_if<vyn::EvFailed>(&ev)) failure = f->message;
             if (const auto* l = std::get_if<vyn::EvLog>(&ev); l && std::getenv("VYN_BENCH_LOG"))
                 std::fprintf(stderr, "%s\n", l->text.c_str());
@@ -157,37 +179,48 @@
     cmd.verify = true;
     cmd.resetAfter = false;
     cmd.writeChangedOnly = changedOnly;
-    // The command ends with a rescan of the board; the time of the flash part
-    // alone is what the elapsed time before the scan would be, so the scan is
-    // measured separately and taken off.
+    // The command ends with a rescan of the board; the time and the traffic of
+    // the flash part alone are what they would be before the scan, so the scan
+    // is measured separately and taken off.
     const uint64_t start = port->nowMs();
+    const uint64_t sentStart = port->written().size();
     worker.handle(2, cmd);
     if (!failure.empty()) throw std::runtime_error("flash: " + failure);
+    if (!summary) throw std::runtime_error("flash: completed without a summary");
     const uint64_t afterFlash = port->nowMs();
+    const uint64_t sentAfterFlash = port->written().size();
     worker.handle(3, vyn::CmdScan{});
     const uint64_t afterScan = port->nowMs();
-    const uint64_t scanMs = afterScan - afterFlash;
-    const uint64_t flashMs = afterFlash - start > scanMs ? afterFlash - start - scanMs : 0;
+    const uint64_t sentAfterScan = port->written().size();
+
+    int64_t fileBytes = 0;
+    for (const auto& job : cmd.jobs) fileBytes += static_cast<int64_t>(job.data.size());
+    FlashRun result;
+    result.seconds = static_cast<double>(withoutScan(start, afterFlash, afterScan)) / 1000.0;
+    result.writtenBytes = std::max<int64_t>(0, fileBytes - summary->unchangedBytes);
+    result.sentBytes = withoutScan(sentStart, sentAfterFlash, sentAfterScan);
     Bytes expected = flashBefore(Before::blank);
     for (const auto& job : cmd.jobs) std::copy(job.data.begin(), job.data.end(), expected.begin() + job.address);
     if (board->flashContents() != (appOnly ? expected : flashBefore(Before::same)))
         throw std::runtime_error("the flash differs from the build");
-    return static_cast<double>(flashMs) / 1000.0;
+    return result;
 }
 
 double fullWriteSeconds() {
-    static const double s = flashSeconds(Before::other, false);
+    static const double s = flashOnce(Before::other, false).seconds;
     return s;
 }
 
 void run(benchmark::State& state, Before before, bool changedOnly, bool appOnly = false) {
-    double seconds = 0;
+    FlashRun result;
     for (auto _ : state) {
-        seconds = flashSeconds(before, changedOnly, appOnly);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["of_full"] = seconds / fullWriteSeconds();
+        result = flashOnce(before, changedOnly, appOnly);
+        state.SetIterationTime(result.seconds);
+    }
+    state.counters["seconds"] = result.seconds;
+    state.counters["of_full"] = result.seconds / fullWriteSeconds();
+    state.counters["written_kib"] = static_cast<double>(result.writtenBytes) / 1024.0;
+    state.counters["sent_kib"] = static_cast<double>(result.sentBytes) / 1024.0;
 }
 
 void FullWrite(benchmark::State& state) { run(state, Before::other, false); }
